The filter push test compares only default settings, and several defaults are equal. The echo's wet and dry mix both start at 1, so a push that sent one in place of the other would still pass. Please have the tests show that each field a filter sends reaches its own DSP parameter, using values that cannot be confused. Also cover setting the echo's wet mix without disturbing the dry mix, a low-pass cutoff changed while the filter is disabled and then enabled, and a distortion level changed while no DSP exists. Runtime behaviour stays as it is.

The comment above PushSendsEveryParameterByIndex says that the test checks the pairs a push sends "for the defaults". That choice limits what the test can prove. An index and a value only identify a field when no other field of the same filter holds the same value, and the defaults do not guarantee that.

The echo is the clearest case. AudioEchoFilter starts with m_WetMix and m_DryMix both at 1, and its enum puts the dry mix at index 3 and the wet mix at index 4. The two appear in the opposite order as members, which makes a slip in the push code easy to make and hard to see.

Take that slip as an example: the push sends m_WetMix under kParamDryMix and m_DryMix under kParamWetMix. With the defaults, index 3 holds 1 and index 4 holds 1, exactly as in the correct code. With a wet mix of 0.3 and a dry mix of 0.7, the faulty push leaves 0.3 at index 3, where the test expects 0.7, and the check fails.

The echo is not alone. The chorus has four mixes that all default to 0.5, and the reverb filter has several levels at 0 as well as diffusion and density both at 100. So the weakness belongs to checking defaults in general, and one extra assertion for the echo would not settle it.

I therefore want a second table next to the defaults test. Each row names a field, the enum constant of its parameter and a value. Within one filter, no two values are the same, and each value differs from that field's own default. The second condition matters because a value left over from attaching could otherwise pass for a newly pushed one.

The obvious alternative is to put unusual values into the existing defaults table. I decide against it, because that table also pins the defaults that reach the DSP after attaching, and this is worth keeping. Its comment should instead say what it cannot detect and point to the test that does.

Field and MakeField already give me what the rows need: a class name, a display name and a setter that takes a float. The echo delay is an unsigned integer, but 250 converts to it and back exactly. I use the enum constants rather than bare numbers, so that a row reads as the claim that this field belongs to that parameter.

All fields of a filter are written first, and then Push runs once. If I pushed after each write and looked only at the parameter concerned, a value that also landed in a second parameter could go unnoticed. Written together, every wrong placement shows up, because each parameter is compared with its own distinct value after the same push.

The call log is cleared just before Push, and the number of setParameter calls has to equal the number of rows for that filter. This keeps the table honest in both directions: a field that is sent but has no row raises the count, and a row whose field is no longer sent lowers it.

The values have to be ones that nothing alters on the way. The kit limits some parameters, as a cutoff of 30000 would show, so I keep to moderate numbers such as 1200 for the low-pass cutoff and 0.02 for the reflections delay. The reverb filter needs one more thought: a preset row from 0 to 26 overwrites its room values before a push. Its default preset is 27, which keeps the user's values, so the table can leave the preset alone.

The setter test has a smaller version of the same problem. It sets the echo's wet mix to 0.25 and reads the wet parameter back, but it does not look at the dry mix. A setter that wrote both members, or a push that sent the wet mix twice, would pass. Checking that the member m_DryMix and the parameter kParamDryMix both still hold 1 closes that.

The disabled-filter test follows the bypass flag through enabling and disabling but says nothing about values. A field written directly does not reach the DSP until the next push, and AddToManager pushes when the filter is enabled. So I write a cutoff of 1200 while the DSP is bypassed, expect the parameter to remain at 5000, and expect 1200 after SetEnabled(true). The comment above the test says that enabling only switches the bypass, which is too narrow once this is checked, so it needs correcting.

The release test ends by checking that GetDSP returns something after the kit objects are gone. A new DSP that came back with the kit's own initial level would satisfy that. I set m_DistortionLevel to 0.8 while no DSP exists and expect the new DSP to hold 0.8, since GetDSP is meant to push the parameters into what it makes. The null check becomes an assertion that ends the test, because the parameter read dereferences the pointer.

None of this needs a change to the filters or to the fixture, whose Parameter helper already reads a single value and checks the kit's result. The introduction of the file should state the rule about distinct values, so that whoever adds a field or a filter knows why the numbers in the new table are neither round defaults nor repeated. A new parameter then needs a row in both tables, and the call count is a reminder if one is forgotten.

@@ -3,8 +3,10 @@
  * tests are tables over bare objects made through the class registry: one on how CheckConsistency
  * limits fields, one on the fields a type tree lists. The tests after them mostly attach filters
  * to game objects and compare the component's fields with what its DSP holds, read through the
- * fixture's Parameter and Bypassed. The kit's call log is shared state, so a test that counts
- * calls takes the log just before the step it measures.
+ * fixture's Parameter and Bypassed. Several defaults of one filter are equal, so a check on which
+ * field went to which parameter uses values that differ from each other and from the defaults.
+ * The kit's call log is shared state, so a test that counts calls takes the log just before the
+ * step it measures.
  */
 #include <cmath>
 #include <functional>
@@ -183,7 +185,8 @@
 }
 
 // Each filter's DSP type and the (index, value) pairs its push sends, for
-// the defaults.
+// the defaults. Fields with equal defaults, such as the echo's two mixes, could
+// trade indices here unnoticed; PushSendsEachFieldUnderItsOwnIndex tells them apart.
 TEST_F(AudioFilterTest, PushSendsEveryParameterByIndex)
 {
     typedef std::vector<std::pair<int, float>> Params;
@@ -236,6 +239,105 @@
     }
 }
 
+// Ties every field a filter sends to its parameter. Within one filter no value occurs twice and
+// none is the default of its field, so neither a swapped pair nor a value left from the attach can
+// pass.
+TEST_F(AudioFilterTest, PushSendsEachFieldUnderItsOwnIndex)
+{
+    struct Sent
+    {
+        Field field;
+        int index;
+        float value;
+    };
+    // One inner list per filter, in index order. The values are moderate ones that the DSP does
+    // not limit. The reverb keeps its default preset, 27, which leaves the user's values alone; a
+    // preset from 0 to 26 would overwrite them before the push.
+    const std::vector<Sent> filters[] = {
+        {{MakeField("AudioLowPassFilter", "m_CutoffFrequency", &AudioLowPassFilter::m_CutoffFrequency),
+          AudioLowPassFilter::kParamCutoff, 1200},
+         {MakeField("AudioLowPassFilter", "m_LowpassResonanceQ", &AudioLowPassFilter::m_LowpassResonanceQ),
+          AudioLowPassFilter::kParamResonance, 3}},
+        {{MakeField("AudioHighPassFilter", "m_CutoffFrequency", &AudioHighPassFilter::m_CutoffFrequency),
+          AudioHighPassFilter::kParamCutoff, 900},
+         {MakeField("AudioHighPassFilter", "m_HighpassResonanceQ", &AudioHighPassFilter::m_HighpassResonanceQ),
+          AudioHighPassFilter::kParamResonance, 4}},
+        {{MakeField("AudioEchoFilter", "m_Delay", &AudioEchoFilter::m_Delay),
+          AudioEchoFilter::kParamDelay, 250},
+         {MakeField("AudioEchoFilter", "m_DecayRatio", &AudioEchoFilter::m_DecayRatio),
+          AudioEchoFilter::kParamDecayRatio, 0.2f},
+         {MakeField("AudioEchoFilter", "m_DryMix", &AudioEchoFilter::m_DryMix),
+          AudioEchoFilter::kParamDryMix, 0.7f},
+         {MakeField("AudioEchoFilter", "m_WetMix", &AudioEchoFilter::m_WetMix),
+          AudioEchoFilter::kParamWetMix, 0.3f}},
+        {{MakeField("AudioDistortionFilter", "m_DistortionLevel", &AudioDistortionFilter::m_DistortionLevel),
+          AudioDistortionFilter::kParamLevel, 0.8f}},
+        {{MakeField("AudioChorusFilter", "m_DryMix", &AudioChorusFilter::m_DryMix),
+          AudioChorusFilter::kParamDryMix, 0.1f},
+         {MakeField("AudioChorusFilter", "m_WetMix1", &AudioChorusFilter::m_WetMix1),
+          AudioChorusFilter::kParamWetMix1, 0.2f},
+         {MakeField("AudioChorusFilter", "m_WetMix2", &AudioChorusFilter::m_WetMix2),
+          AudioChorusFilter::kParamWetMix2, 0.3f},
+         {MakeField("AudioChorusFilter", "m_WetMix3", &AudioChorusFilter::m_WetMix3),
+          AudioChorusFilter::kParamWetMix3, 0.4f},
+         {MakeField("AudioChorusFilter", "m_Delay", &AudioChorusFilter::m_Delay),
+          AudioChorusFilter::kParamDelay, 15},
+         {MakeField("AudioChorusFilter", "m_Rate", &AudioChorusFilter::m_Rate),
+          AudioChorusFilter::kParamRate, 2.5f},
+         {MakeField("AudioChorusFilter", "m_Depth", &AudioChorusFilter::m_Depth),
+          AudioChorusFilter::kParamDepth, 0.6f}},
+        {{MakeField("AudioReverbFilter", "m_DryLevel", &AudioReverbFilter::m_DryLevel),
+          AudioReverbFilter::kParamDryLevel, -100},
+         {MakeField("AudioReverbFilter", "m_Room", &AudioReverbFilter::m_Room),
+          AudioReverbFilter::kParamRoom, -1000},
+         {MakeField("AudioReverbFilter", "m_RoomHF", &AudioReverbFilter::m_RoomHF),
+          AudioReverbFilter::kParamRoomHF, -200},
+         {MakeField("AudioReverbFilter", "m_DecayTime", &AudioReverbFilter::m_DecayTime),
+          AudioReverbFilter::kParamDecayTime, 2.5f},
+         {MakeField("AudioReverbFilter", "m_DecayHFRatio", &AudioReverbFilter::m_DecayHFRatio),
+          AudioReverbFilter::kParamDecayHFRatio, 0.8f},
+         {MakeField("AudioReverbFilter", "m_ReflectionsLevel", &AudioReverbFilter::m_ReflectionsLevel),
+          AudioReverbFilter::kParamReflectionsLevel, -600},
+         {MakeField("AudioReverbFilter", "m_ReflectionsDelay", &AudioReverbFilter::m_ReflectionsDelay),
+          AudioReverbFilter::kParamReflectionsDelay, 0.02f},
+         {MakeField("AudioReverbFilter", "m_ReverbLevel", &AudioReverbFilter::m_ReverbLevel),
+          AudioReverbFilter::kParamReverbLevel, -300},
+         {MakeField("AudioReverbFilter", "m_ReverbDelay", &AudioReverbFilter::m_ReverbDelay),
+          AudioReverbFilter::kParamReverbDelay, 0.03f},
+         {MakeField("AudioReverbFilter", "m_Diffusion", &AudioReverbFilter::m_Diffusion),
+          AudioReverbFilter::kParamDiffusion, 60},
+         {MakeField("AudioReverbFilter", "m_Density", &AudioReverbFilter::m_Density),
+          AudioReverbFilter::kParamDensity, 70},
+         {MakeField("AudioReverbFilter", "m_HFReference", &AudioReverbFilter::m_HFReference),
+          AudioReverbFilter::kParamHFReference, 4000},
+         {MakeField("AudioReverbFilter", "m_RoomLF", &AudioReverbFilter::m_RoomLF),
+          AudioReverbFilter::kParamRoomLF, -400},
+         {MakeField("AudioReverbFilter", "m_LFReference", &AudioReverbFilter::m_LFReference),
+          AudioReverbFilter::kParamLFReference, 300}},
+    };
+    for (const std::vector<Sent>& sent : filters)
+    {
+        // All rows of one list name the same class, so the first one stands for the filter.
+        const char* className = sent.front().field.className;
+        GameObject& go = MakeGameObject(className);
+        AudioFilter* filter = static_cast<AudioFilter*>(ProduceObject(StringToClassID(className), 0, kMemBaseObject, 0));
+        filter->Reset();
+        go.AttachComponent(*filter);
+        soundkit::DSP* dsp = filter->GetExistingDSP();
+        ASSERT_NE(nullptr, dsp) << className;
+        // All fields are written before the single push, so a value sent to a wrong index is
+        // found there in place of the one that belongs to it.
+        for (const Sent& s : sent)
+            s.field.set(*filter, s.value);
+        soundkit::TakeCallLog();
+        filter->Push();
+        // As many calls as rows: a field that is sent but missing from the table fails here.
+        EXPECT_EQ(static_cast<int>(sent.size()), CountCalls(soundkit::TakeCallLog(), "DSP::setParameter")) << className;
+        for (const Sent& s : sent)
+            EXPECT_FLOAT_EQ(s.value, Parameter(dsp, s.index)) << className << "." << s.field.name;
+    }
+}
+
 // A setter keeps the value as given in the component and pushes it to the DSP at once.
 TEST_F(AudioFilterTest, ScriptSettersStoreAndPush)
 {
@@ -258,9 +360,13 @@
     echo.SetWetMix(0.25f);
     EXPECT_FLOAT_EQ(0.25f, echo.GetWetMix());
     EXPECT_FLOAT_EQ(0.25f, Parameter(echo.GetExistingDSP(), AudioEchoFilter::kParamWetMix));
-}
-
-// The DSP is made once and kept; enabling and disabling only switch its bypass.
+    // The dry mix starts at 1 like the wet mix did, and must not have moved along with it.
+    EXPECT_FLOAT_EQ(1.0f, echo.m_DryMix);
+    EXPECT_FLOAT_EQ(1.0f, Parameter(echo.GetExistingDSP(), AudioEchoFilter::kParamDryMix));
+}
+
+// The DSP is made once and kept; disabling bypasses it, and enabling pushes the fields and ends
+// the bypass.
 TEST_F(AudioFilterTest, DisabledFilterKeepsItsDSPBypassedUntilEnabled)
 {
     GameObject& go = MakeGameObject("Disabled");
@@ -269,7 +375,12 @@
     soundkit::DSP* dsp = filter.GetDSP();        // a listener or source asks for it
     ASSERT_NE(nullptr, dsp);
     EXPECT_TRUE(Bypassed(dsp));
+    // A direct field write waits for the next push, so the DSP keeps the default cutoff until the
+    // filter is enabled.
+    filter.m_CutoffFrequency = 1200.0f;
+    EXPECT_FLOAT_EQ(5000.0f, Parameter(dsp, AudioLowPassFilter::kParamCutoff));
     filter.SetEnabled(true);
+    EXPECT_FLOAT_EQ(1200.0f, Parameter(dsp, AudioLowPassFilter::kParamCutoff));
     // The same pointer as before: enabling takes over the DSP that was made while the filter was
     // disabled.
     EXPECT_EQ(dsp, filter.GetDSP());
@@ -327,7 +438,12 @@
     EXPECT_EQ(nullptr, filter.GetExistingDSP());
     filter.Push(); // no DSP: nothing
     EXPECT_EQ(0, CountCalls(soundkit::TakeCallLog(), "DSP::setParameter"));
-    EXPECT_NE(nullptr, filter.GetDSP());
+    // Written while there is no DSP to send it to: the new one has to start with this level, not
+    // with the default of 0.5.
+    filter.m_DistortionLevel = 0.8f;
+    soundkit::DSP* dsp = filter.GetDSP();
+    ASSERT_NE(nullptr, dsp);
+    EXPECT_FLOAT_EQ(0.8f, Parameter(dsp, AudioDistortionFilter::kParamLevel));
 }
 
 TEST_F(AudioFilterTest, KitFailureOnCreationIsLoggedAndLeavesNoDSP)
